When a check in the alarm sound tests fails, the output rarely says why. A sox tool that did not start, ran too long or ended with an error looks the same as one that printed nothing. A missing sox statistic shows up as -1. A wrong count of bells or reports does not show which reasons the beep gave, and a tone file with wrong bytes is printed as raw sound data. Make these failures explain themselves from the test log alone, while the tests go on checking the same things as strictly as they do now.

The weakest spot is the `Sox` helper. It folds four outcomes into one condition: `waitForFinished(20000)` returning false, an exit status other than `NormalExit`, a nonzero exit code, and, within the first of these, a tool that never started. All of them return an empty string, and whatever the tool printed is thrown away. The channels are already merged, so the sentence in which sox explains itself is sitting in the process object at that moment.

Suppose `soxi -r` on the tone file ends with exit code 1 and a complaint about the header. Under the present lines the helper returns "" and the check reports only that "" is not "22050\n". Under the new lines the same run also records a failure that holds the command with its arguments, the text "ended with exit code 1" and the complaint. The check against "22050\n" still fails after it, because the helper still returns an empty string.

I want the helper to record the failure itself with `ADD_FAILURE` rather than return a result structure. The four `soxi` checks compare its return value directly, so a structure would force each of them to unpack it and attach the reason by hand. `ADD_FAILURE` is nonfatal and is allowed in a function that returns a value, so the signature can stay. A bad run then yields two failures, one with the cause and one with the effect, which is acceptable.

For the case where `waitForFinished` returns false I use `errorString()` of the process. That call covers both a program that cannot be started and one that is still running after 20 seconds, and Qt keeps a separate text for each, so I need no branch of my own. The exit status is tested before the exit code because the code means nothing after a crash. The output is read in all cases, since a tool that hangs may have printed something useful first.

`StatField` has a similar flaw. When the regular expression finds nothing it returns -1, and `EXPECT_NEAR` then reports the distance between -1 and 1000, as if sox had measured a frequency of -1. If a sox version spelled "Rough   frequency" with different spacing, that is exactly what the log would show. The helper should say that the field is absent and name it. I keep the -1, so the numeric check fails as it does today.

Naming the field is only half of the answer, because the next question is what sox printed instead. That text is equally useful when a field is present but its value is out of range. A `SCOPED_TRACE` with the statistics, placed after the check that they are not empty, attaches them to any failure in the rest of that test, including one recorded inside `StatField`. This avoids streaming `stat` into three separate checks, and a passing run prints nothing extra.

The comparison of the rewritten tone file has the opposite problem, since it says too much. The tone is a quarter second of 16-bit mono sound at 22050 Hz, which is roughly 11,000 bytes, and `EXPECT_EQ` on two such strings prints both as escaped binary. A reader mostly needs to know whether the file is short, empty or different from some point on. `SameBytes` gives both sizes and the first offset at which the strings differ.

The new comparison is as strict as the old one, because `SameBytes` succeeds only when `got == want`. The offset loop runs only after that test has failed, and it stops at the end of the shorter string. For a file of 44 bytes that matches the start of the wanted tone, it therefore reports 44 bytes, the wanted size and offset 44, which reads as a truncated file. An empty file gives offset 0.

The remaining checks count `bells` and `reports`. When `reports.size()` is 3 instead of 1, the present failure prints the two numbers but not the three texts, although they are stored in the fixture. Since `ASSERT_EQ` leaves the test at that point, the later check on `reports[0]` does not get to show them either. The `Heard` method turns both members into one message: the number of bells, the number of reports, and each report in quotes on its own line.

This matters most in the test that uses the player from `MakeAudioOutputPlayer`, because its result depends on the machine. If an audio output were found there despite the `PULSE_SERVER` setting, the log would show "bells: 0, reports: 0" when the sound was accepted, or the different reasons when it was refused. It also helps the first test: if the scripted player is not asked twice, the reason that the beep reported, for instance that the tone file could not be written, appears next to the wrong count.

I considered calling `SCOPED_TRACE` with `Heard()` at the top of these tests, but the trace message is built when that statement runs, so it would describe the state before any beep. Streaming `Heard()` into the individual checks evaluates it at the moment of failure, and the last check of the unwritable tone file already streams `reports[0]` in the same manner. A check that passes does not evaluate the streamed text at all, so this adds no work to a good run.

Nothing in the expectations moves: the counts, texts, tolerances and the 20 second limit all stay, so the tests should pass wherever they pass today. The new helpers need only the standard library, Qt and GoogleTest, which these tests already use. No separate test of the messages seems worthwhile, because they appear only when something else is broken. A simple way to verify them is to spoil an expected value locally and read the output.

@@ -35,23 +35,53 @@
     return SoundBeep(
         std::move(player), [this] { ++bells; }, [this](const std::string& text) { reports.push_back(text); });
   }
+  // What the beeps led to so far, for the message of a failed check.
+  std::string Heard() const {
+    std::string text = "bells: " + std::to_string(bells) + ", reports: " + std::to_string(reports.size());
+    for (const std::string& report : reports) text += "\n  \"" + report + "\"";
+    return text;
+  }
   int bells = 0;
   std::vector<std::string> reports;
 };
 
-// Runs a sox tool; "" when it is missing or failed.
+// Whether two byte strings are equal. A difference is told by the sizes and
+// the first offset that differs: the bytes of a sound say nothing in a log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, the first difference at offset " << at;
+}
+
+// Runs a sox tool and returns what it printed. When it is missing or failed,
+// the test fails with the command, the reason and the output, and "" is returned.
 std::string Sox(const QString& program, const QStringList& args) {
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(program, args);
-  if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-    return {};
-  return process.readAllStandardOutput().toStdString();
+  std::string why;
+  if (!process.waitForFinished(20000))
+    why = process.errorString().toStdString();
+  else if (process.exitStatus() != QProcess::NormalExit)
+    why = "crashed";
+  else if (process.exitCode() != 0)
+    why = "ended with exit code " + std::to_string(process.exitCode());
+  const std::string output = process.readAllStandardOutput().toStdString();
+  if (why.empty()) return output;
+  ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString() << ": " << why << "\n" << output;
+  return {};
 }
 
+// The number after `name` (a regular expression) in the statistics of sox;
+// when there is none the test fails with the name, and -1 is returned.
 double StatField(const std::string& stat, const char* name) {
   std::smatch m;
-  if (!std::regex_search(stat, m, std::regex(std::string(name) + ":\\s+(-?[\\d.]+)"))) return -1;
+  if (!std::regex_search(stat, m, std::regex(std::string(name) + ":\\s+(-?[\\d.]+)"))) {
+    ADD_FAILURE() << "sox gives no number for \"" << name << "\"";
+    return -1;
+  }
   return std::stod(m[1]);
 }
 
@@ -61,12 +91,12 @@
   beep.Beep();
   fs::remove(AlarmToneFile());
   beep.Beep();
-  ASSERT_EQ(player->played.size(), 2U);
+  ASSERT_EQ(player->played.size(), 2U) << Heard();
   EXPECT_EQ(player->played[0], Home() / "run" / "marine-suite-alarm.wav");
   EXPECT_EQ(player->played[1], player->played[0]);
-  EXPECT_EQ(Fs::ReadAll(AlarmToneFile()), AlarmToneWav());
-  EXPECT_EQ(bells, 0);
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(SameBytes(Fs::ReadAll(AlarmToneFile()), AlarmToneWav()));
+  EXPECT_EQ(bells, 0) << Heard();
+  EXPECT_TRUE(reports.empty()) << Heard();
 }
 
 TEST_F(BeepTest, SoxReadsTheToneAsAQuarterSecondOfOneKilohertz) {
@@ -79,6 +109,7 @@
   EXPECT_EQ(Sox("soxi", {"-e", file}), "Signed Integer PCM\n");
   const std::string stat = Sox("sox", {file, "-n", "stat"});
   ASSERT_FALSE(stat.empty());
+  SCOPED_TRACE("the statistics of sox:\n" + stat);
   EXPECT_NEAR(StatField(stat, "Length \\(seconds\\)"), 0.25, 1e-4);
   EXPECT_NEAR(StatField(stat, "Rough   frequency"), 1000, 20);
   EXPECT_NEAR(StatField(stat, "Maximum amplitude"), 0.5, 0.01);
@@ -89,8 +120,8 @@
   player->fail = true;
   SoundBeep beep = MakeBeep(player);
   for (int i = 0; i < 3; ++i) beep.Beep();
-  EXPECT_EQ(bells, 3);
-  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(bells, 3) << Heard();
+  ASSERT_EQ(reports.size(), 1U) << Heard();
   EXPECT_EQ(reports[0], "the test player refuses");
   // Once the sound works again a new failure is news.
   player->fail = false;
@@ -98,8 +129,8 @@
   player->fail = true;
   beep.Beep();
   beep.Beep();
-  EXPECT_EQ(bells, 5);
-  EXPECT_EQ(reports.size(), 2U);
+  EXPECT_EQ(bells, 5) << Heard();
+  EXPECT_EQ(reports.size(), 2U) << Heard();
 }
 
 TEST_F(BeepTest, ATonefileThatCannotBeWrittenRingsTheBell) {
@@ -109,8 +140,8 @@
   beep.Beep();
   beep.Beep();
   EXPECT_TRUE(player->played.empty());
-  EXPECT_EQ(bells, 2);
-  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(bells, 2) << Heard();
+  ASSERT_EQ(reports.size(), 1U) << Heard();
   EXPECT_NE(reports[0].find("the tone file cannot be written"), std::string::npos) << reports[0];
 }
 
@@ -121,8 +152,8 @@
   qputenv("PULSE_SERVER", "unix:/nonexistent/marine-suite-test/native");
   SoundBeep beep = MakeBeep(MakeAudioOutputPlayer());
   for (int i = 0; i < 3; ++i) beep.Beep();
-  EXPECT_EQ(bells, 3);
-  ASSERT_EQ(reports.size(), 1U);
+  EXPECT_EQ(bells, 3) << Heard();
+  ASSERT_EQ(reports.size(), 1U) << Heard();
   EXPECT_EQ(reports[0], "there is no audio output");
   SetBeepSink(nullptr);
   Platform::Beep();
